While writing a message on the feedback panel, the player gets no sign of how long it is, although only messages within a certain length are sent. Show the current length against the maximum as the text changes, and make a sendable length recognisable before SEND is pressed.

The feedback panel gives its input a placeholder and puts a SEND button beside it that calls OnUIButtonClick with "feedback". Nothing there reacts to the text while it is being typed. HomeScreenFeedback declares kMinLength as 11 and kMaxLength as 54, so the player probably learns that a message is too short or too long only from a toast after pressing SEND. With "Hello" or "Great table" in the input, the panel looks the same apart from the text itself.

I want a small label that follows the input's onValueChanged event. It shows "5 / 54" in grey for "Hello" and "11 / 54" in gold for "Great table", because gold marks a length from 11 to 54 inclusive. Tightening the input's own character limit is the obvious alternative, but it would cut text off while the player is typing and would say nothing about the minimum. I take both bounds from the HomeScreenFeedback constants and not from its kLength text, which speaks of 10-50, because the constants are documented as the lengths that are sent.

Those constants count characters, so the label must not count bytes. Assuming the input holds UTF-8, which still has to be checked, I skip continuation bytes. "Très bonne" is 10 characters but 11 bytes, so it correctly stays grey, whereas a byte count would turn it gold too early. Blanks count as well, as the constants' comment says. The subscription holds the label through an ObjectRef, so a late change event does not touch a destroyed label.

The label is filled once while building, so an empty input starts at "0 / 54". SetText notifies when the text changes, but SetTextWithoutNotify would leave an old number behind, so I still have to check how the input is cleared after a send. The SEND button's top edge is at -210, and a label 28 high centred at -195 stays just above it. A test should pin down the text and colour at 10, 11, 54 and 55 characters, plus one accented message.

@@ -62,6 +62,18 @@
     // which it is filled.
     return ui::Label(parent, name, Centre(x + width / 2.0f - valueW / 2.0f, y, valueW, 50.0f), "", 28,
                      engine::TextAnchor::MiddleRight, art::kGold);
+}
+
+// Writes the length of a feedback message against the longest one that is sent. Gold marks a
+// length that can be sent, grey one that is too short or too long.
+void ShowLength(engine::Text* counter, const std::string& message) {
+    // The limits count characters, so the continuation bytes of UTF-8 are skipped.
+    size_t length = 0;
+    for (const char c : message)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    const bool fits = length >= HomeScreenFeedback::kMinLength && length <= HomeScreenFeedback::kMaxLength;
+    counter->text = std::to_string(length) + " / " + std::to_string(HomeScreenFeedback::kMaxLength);
+    counter->color = fits ? art::kGold : Color::Bytes(130, 130, 130);
 }
 
 // Binds a method and one fixed string to a click. The panel is held as an ObjectRef and tested at
@@ -342,6 +354,14 @@
     f->feedbackText->placeholder = hint;
     Gloss(v, "SendFeedback", Centre(450.0f, -250.0f, 240.0f, 80.0f), "SEND", Color::Bytes(46, 140, 72),
           Call(f, &HomeScreenFeedback::OnUIButtonClick, "feedback"));
+    // The length of the message, in the gap between the conversation and the input.
+    engine::Text* counter = ui::Label(v, "FeedbackLength", Centre(-140.0f, -195.0f, 860.0f, 28.0f), "", 20,
+                                      engine::TextAnchor::MiddleRight);
+    ShowLength(counter, f->feedbackText->text());
+    engine::ObjectRef<engine::Text> counterRef = counter;
+    f->feedbackText->onValueChanged.Subscribe([counterRef](const std::string& message) {
+        if (counterRef) ShowLength(counterRef.get(), message);
+    });
 }
 
 }  // namespace sicbo::scenes
